The Planck colour table is awkward to read and check. Its entries are bare groups of three floats, so reading a colour means knowing that positions 0, 1 and 2 stand for red, green and blue. The loader mixes the walk over the table with the decoding of each float from its bytes, and it moves its read position from inside two nested loops. Please make the channels readable by name and keep the float decoding apart from the filling of the table. Loaded colours, the black result before loading and the refusal of wrongly sized data must stay the same.

The table is declared as `float g_planck[kPlanckEntries][3]`. Nothing in that type says what the second index means. `PlanckColor` spells out `g_planck[i][0]`, `g_planck[i][1]` and `g_planck[i][2]` in the order of a `ColorF`, and the loader relies on the same order through its counter `c`. The red, green, blue order is therefore a convention that both functions share but neither states. A swapped index would still compile and would only show up as a wrong tint.

The loader has a second awkwardness. Its inner loop assembles a `uint32_t` from four bytes, copies the bits into a float, stores that float and then advances `p` by 4. That puts byte order, type conversion, table layout and input position into one loop body. To confirm that an entry takes 12 bytes of input, a reader has to multiply the step of 4 by the three rounds of the inner loop.

I want a small `PlanckEntry` struct with members `r`, `g` and `b`, and a table of those. `PlanckColor` then takes a reference to one entry and returns `entry.r`, `entry.g`, `entry.b` and 1.0f. The loader becomes a range-based loop over the table that assigns the three members by name. The decoding moves into a file-local function, `ReadFloatLe`, which takes a pointer to four bytes and returns the float.

Storing `ColorF` directly looks tempting, because `PlanckColor` returns one. However, the table is zero-initialised, so its alpha would be 0 until a load, while the function returns alpha 1 in every case today. I would need either a dynamic fill at startup or an override of alpha on return, and the stored alpha would carry no information. A three-member struct matches what the data holds. I also do not want to copy the whole input over the table with one `memcpy`: that would be shorter, but it would tie the result to the host's byte order, which the present code deliberately avoids.

The input offsets should be explicit as well. A constant `kPlanckEntryBytes`, equal to 3 * 4, gives the step per entry, and red, green and blue sit at offsets 0, 4 and 8 within it. A `static_assert` that `kPlanckEntries * kPlanckEntryBytes` equals `kPlanckTableBytes` ties this step to the size that the loader checks before it reads. If one of these constants changes without the others, the build stops instead of the loop reading past the data or leaving some of it unread.

As an example, take an entry whose 12 bytes are 00 00 80 3F, 00 00 00 3F and 00 00 00 00. The present inner loop builds 0x3F800000, 0x3F000000 and 0, and it stores 1.0, 0.5 and 0.0 at positions 0, 1 and 2. The new loop builds the same three bit patterns and stores the same values in `r`, `g` and `b`. If this is entry 500 and `f` is 500.0f, `PlanckColor` returns {1.0, 0.5, 0.0, 1.0} both before and after.

The edges do not move. The range test on `f` stays in front of the lookup, so the conversion to int still sees only values above -1 and below `kPlanckEntries`, and -0.999 still truncates to entry 0. The table keeps static storage, so an entry is still black before a load. The null and size checks still return false before any write, which leaves an already loaded table intact after a refusal.

Callers need no adjustment, because both function signatures stay as they are and the table is local to this file. The tests already check that data one byte short is refused. A useful addition would load bytes in which every channel of every entry has a distinct value, then look up the first, a middle and the last entry. That would pin down both the channel order and the 12-byte step, which are the two things this rewrite could get wrong.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// The colour of one Planck table entry.
+struct PlanckEntry {
+    float r, g, b;
+};
+
+// An entry in the table's bytes: red, green and blue as 32-bit floats.
+constexpr size_t kPlanckEntryBytes = 3 * 4;
+static_assert(kPlanckEntries * kPlanckEntryBytes == kPlanckTableBytes, "entries fill the table");
+
 // The Planck table as loaded; all black until a table is loaded.
-float g_planck[kPlanckEntries][3];
+PlanckEntry g_planck[kPlanckEntries];
+
+// Little-endian IEEE single, assembled byte by byte so the host's byte order does not matter.
+float ReadFloatLe(const unsigned char* p)
+{
+    uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -90,8 +108,8 @@
     // or NaN is outside the table.
     if (!(f > -1.0f && f < static_cast<float>(kPlanckEntries)))
         return {0.0f, 0.0f, 0.0f, 1.0f};
-    int i = static_cast<int>(f);
-    return {g_planck[i][0], g_planck[i][1], g_planck[i][2], 1.0f};
+    const PlanckEntry& entry = g_planck[static_cast<int>(f)];
+    return {entry.r, entry.g, entry.b, 1.0f};
 }
 
 void ScaleColor(ColorF& out, float factor, const ColorF& color, float temperature, bool usePlanck)
@@ -108,15 +126,11 @@
     if (!data || size != kPlanckTableBytes)
         return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < kPlanckEntries; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Little-endian IEEE single, assembled byte by byte so the host's byte order does not matter.
-            uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            g_planck[i][c] = v;
-            p += 4;
-        }
+    for (PlanckEntry& entry : g_planck) {
+        entry.r = ReadFloatLe(p);
+        entry.g = ReadFloatLe(p + 4);
+        entry.b = ReadFloatLe(p + 8);
+        p += kPlanckEntryBytes;
     }
     return true;
 }
